The comparison window shows the marked-up differences, but the user cannot keep them: once the next comparison arrives, the earlier result is gone, and sending it to someone else means taking a screenshot. Please add a Save Report… button that writes the comparison shown to an HTML page a browser can open by itself, with the heading, the saved time and summary, the match value, the legend and the marked-up text. The button should be available only while a finished, readable comparison is shown, and a failed save should tell the user why.

The window has two buttons today, Compare Again and Close. Compare Again is there so that the owner can run a fresh comparison, and the next result goes into the same view through `m_view->setHtml(result.html)`. Nothing on the way writes the result anywhere, so whatever the user was reading is lost as soon as a newer result replaces it. For somebody reviewing a long text, that is the point where a copy to keep or to send is wanted.

Most of the material is already at hand. `DocumentComparison` carries the differences as an HTML fragment and offers the style sheet for that markup through its static `styleSheet()`. The heading, the details line and the match value are in labels as finished, translated text. A saved report therefore needs no second comparison; it needs a page around the fragment.

The fragment alone would not do. Its classes get their colours from the style sheet, so a file holding only `m_result.html` would probably open in a browser with the deleted and added words looking much alike. I put the style sheet into a `style` element of the page and declare UTF-8, because the page contains characters such as the middle dot in the details line and the pilcrow in the legend.

The reader of a saved page also needs the legend, since the window is no longer there to explain the colours. The four legend styles are written directly into the constructor's `legendChip` calls. Copying them into the page would leave two lists that can drift apart, so I move the texts and styles into `legendEntries()` and let both the window and `reportPage` go through it. The order, wording and colours of the window's chips stay as they are. The comment on `legendChip` speaks of the styles passed below it, so it has to name the new place instead.

Escaping needs some care. The heading contains a file name and the details line is plain text, so both go through `toHtmlEscaped()`, as do the match text and the legend texts. The body is the one argument that is already markup and must go in untouched. A file called `a<b.txt` then appears in the page's heading as `a&lt;b.txt` in the source and as its real name on screen.

Filling the template has a trap of its own. The compared text may itself contain something like `%1`, and a chain of single `arg` calls would replace that as if it were a placeholder. The overload that takes several strings at once substitutes them in a single pass, so a document that discusses format strings reaches the page unchanged. I use that overload for the page and for each legend entry.

The next question is when saving makes sense. `compare()` sets the new heading and "comparing…" at once, while the view is not touched until the result arrives. A report saved in between would put the new heading above the old differences. I therefore disable the button in `compare()` and let `showResult` enable it again. It also starts out disabled, because before the first comparison there is nothing to save.

`isComparing()` would be the obvious condition, but it is the wrong one. It reports whether any comparison is still running, including one that a newer call has overtaken. If the newer comparison finishes first, its result is on display and perfectly valid while the older one is still counted. Tying the button to `showResult` makes it follow what is on the screen.

A read error is the other case. `DocumentComparison` documents that `html` is empty when `error` is set, so a report would be a page with no text under its legend. `showResult` therefore enables the button only if `result.error` is empty. A comparison that finds nothing stays saveable: its summary reads "no differences", which is a useful thing to have on record. The enabling happens before `compared()` is emitted, so a handler of that signal already finds the button in its final state.

The file dialog raises a question of timing as well. While it is open, another comparison may be started or finish, and the labels and `m_result` would then change underneath it. I build the page when the button is clicked and let the dialog's handler capture that string, so the file holds the comparison the user clicked on. I also open the dialog with `open()` instead of a blocking call, which avoids a nested event loop while the user picks a name. It is a child of the window and deletes itself on closing.

The dialog should suggest a sensible place, and for that it needs the path of the compared file. The class has no field for it, and adding one would mean touching the class declaration for a value that only this button reads. `setWindowFilePath` could hold it, but on some platforms it also changes how the title bar looks, which nobody asks for here. I keep the path as a dynamic property on the button, set in `compare()` where the button is disabled anyway. For `notes.txt` the suggestion is `notes-changes.html` in the same folder; for `draft.v2.txt` it is `draft.v2-changes.html`, because `completeBaseName()` drops only the last suffix. A name typed without a suffix gets `html`.

For writing I use `QSaveFile`. It replaces the target only in `commit()`, so a full disk does not destroy an earlier report of the same name, and `commit()` also fails if a write before it failed. One check after the write is therefore enough. The helper returns the error text, empty on success, and the window shows it in a warning box. Cancelling the dialog never emits `fileSelected`, so nothing is written in that case.

As an example, take `notes.txt` with 2 changes and 1 addition. At present the details line reads "Saved …" followed by "2 changes, 1 addition", the view shows the marks, and Compare Again or Close are the only things to press. With the new button, Save Report… becomes available when that line appears, suggests `notes-changes.html`, and writes a page with the same line, the match text, the four legend entries and the marked text. If `notes.txt` cannot be read, the details line gives the error and the button stays disabled.

The editor window creates this window with itself as parent, and nothing in that use has to change. A test should find the button by its object name `saveReport` and check that it is disabled on a new window and right after `compare()`, enabled once `compared()` arrives for a readable file, and disabled again after a comparison with a missing file. A second test could accept the dialog with a path in a temporary folder and check that the page contains the result's `html` unchanged and a file name with `<` in escaped form.

@@ -2,12 +2,15 @@
 #include "CompareWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,8 +20,27 @@
 
 namespace
 {
+// One kind of mark: its name in the legend and the colours that go with it.
+struct LegendEntry
+{
+    QString text;
+    QString style;
+};
+
+// The marks in legend order, shared by the window and the saved report so that both explain the
+// same colours.
+QList<LegendEntry> legendEntries()
+{
+    return {
+        {CompareWindow::tr("deleted"), u"color: #9b1c2c; background: #fbe3e6; text-decoration: line-through;"_s},
+        {CompareWindow::tr("added"), u"color: #155d2e; background: #dcf3e3;"_s},
+        {CompareWindow::tr("changed from"), u"color: #8a4b0f; background: #fcebd6; text-decoration: line-through;"_s},
+        {CompareWindow::tr("changed to"), u"color: #155d2e; background: #dcf3e3;"_s},
+    };
+}
+
 // The caller's style is spliced in front of the padding rule, so it must end with a semicolon, as
-// every style passed below does. The chip has no parent until a layout takes it.
+// every style in legendEntries does. The chip has no parent until a layout takes it.
 QLabel *legendChip(const QString &text, const QString &style)
 {
     auto *chip = new QLabel(text);
@@ -31,6 +53,51 @@
 QString runs(int count, const QString &one, const QString &many)
 {
     return QLocale().toString(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The comparison as an HTML page that stands on its own. The first three texts are plain and are
+// escaped here; body is markup already. The strings go into the template in one arg() call, so a
+// "%1" in the compared text is left alone.
+QString reportPage(const QString &heading, const QString &details, const QString &match, const QString &body)
+{
+    QString legend = CompareWindow::tr("Marked:").toHtmlEscaped();
+    const QList<LegendEntry> entries = legendEntries();
+    for (const LegendEntry &entry : entries)
+        legend += u" <span style=\"%1 padding: 1px 6px;\">%2</span>"_s.arg(entry.style, entry.text.toHtmlEscaped());
+    legend += u' ' + CompareWindow::tr("¶ a paragraph break added or removed").toHtmlEscaped();
+
+    return uR"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { max-width: 46em; margin: 2em auto; color: #262626; background: #fdfcf8; }
+%2
+</style>
+</head>
+<body>
+<h1>%1</h1>
+<p>%3</p>
+<p><b>%4</b></p>
+<p>%5</p>
+<hr>
+%6
+</body>
+</html>
+)"_s.arg(heading.toHtmlEscaped(), DocumentComparison::styleSheet(), details.toHtmlEscaped(),
+         match.toHtmlEscaped(), legend, body);
+}
+
+// Returns the error text, empty on success. QSaveFile replaces the target only in commit(), which
+// also fails after a failed write, so an earlier report survives an error.
+QString writeReport(const QString &path, const QString &page)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(page.toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 } // namespace
 
@@ -70,12 +137,9 @@
     auto *legend = new QHBoxLayout;
     legend->setSpacing(8);
     legend->addWidget(new QLabel(tr("Marked:")));
-    legend->addWidget(
-        legendChip(tr("deleted"), u"color: #9b1c2c; background: #fbe3e6; text-decoration: line-through;"_s));
-    legend->addWidget(legendChip(tr("added"), u"color: #155d2e; background: #dcf3e3;"_s));
-    legend->addWidget(
-        legendChip(tr("changed from"), u"color: #8a4b0f; background: #fcebd6; text-decoration: line-through;"_s));
-    legend->addWidget(legendChip(tr("changed to"), u"color: #155d2e; background: #dcf3e3;"_s));
+    const QList<LegendEntry> entries = legendEntries();
+    for (const LegendEntry &entry : entries)
+        legend->addWidget(legendChip(entry.text, entry.style));
     legend->addSpacing(8);
     legend->addWidget(new QLabel(tr("¶ a paragraph break added or removed")));
     legend->addStretch();
@@ -101,6 +165,29 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *refresh = buttons->addButton(tr("Compare Again"), QDialogButtonBox::ActionRole);
     refresh->setObjectName(u"compareAgain"_s);
+    QPushButton *save = buttons->addButton(tr("Save Report…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(u"saveReport"_s);
+    // Nothing to save yet; compare() and showResult switch the button from here on.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        // Built before the dialog opens, so a comparison that ends meanwhile cannot change what is
+        // saved.
+        const QString page =
+            reportPage(m_heading->text(), m_details->text(), m_matchLabel->text(), m_result.html);
+        const QFileInfo source(save->property("comparedPath").toString());
+        auto *dialog = new QFileDialog(this, tr("Save Report"), source.absolutePath(),
+                                       tr("HTML files (*.html *.htm)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(u"html"_s);
+        dialog->selectFile(source.completeBaseName() + u"-changes.html"_s);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, page](const QString &target) {
+            const QString error = writeReport(target, page);
+            if (!error.isEmpty())
+                QMessageBox::warning(this, tr("Save Report"), tr("The report could not be saved: %1").arg(error));
+        });
+        dialog->open();
+    });
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     // Compare Again only emits refreshRequested; the owner has to call compare() again with the
     // editor's current text.
@@ -133,6 +220,10 @@
     // Kept apart from m_details so that showResult can put it in front of the summary again.
     m_saved = tr("Saved %1").arg(QLocale().toString(file.lastModified(), u"d MMM yyyy, HH:mm"_s));
     m_details->setText(m_saved + u" · "_s + tr("comparing…"));
+    // Until showResult runs, the view does not belong to the new heading, so it must not be saved.
+    auto *save = findChild<QPushButton *>(u"saveReport"_s);
+    save->setEnabled(false);
+    save->setProperty("comparedPath", path);
     const quint64 generation = ++m_generation;
     auto *watcher = new QFutureWatcher<DocumentComparison>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
@@ -172,6 +263,8 @@
                                                     : found.join(u", "_s);
     m_details->setText(m_saved + u" · "_s + summary);
     m_view->setHtml(result.html);
+    // After a read error there is no marked-up text to save.
+    findChild<QPushButton *>(u"saveReport"_s)->setEnabled(result.error.isEmpty());
     // Emitted only for a comparison that is actually shown, never for one that a newer comparison
     // has overtaken.
     Q_EMIT compared();
